The encoding tests read a byte stream in at most two pieces. Inputs over 64 bytes in the code page 932 and UTF-8 comparisons are not read in pieces at all, and nothing checks the count of codes that would change on writing when a text arrives in pieces. Writing in pieces has no test. Files pass through a small buffer in both directions, so please cover reading in many pieces, including those long inputs, with the changed-code count checked for the Japanese tables. Also cover writing line by line, with the byte-order mark, the closing bytes and the unmappable count.

The decoder's contract is about a stream: `Decode` takes a piece, leaves an unfinished sequence unconsumed, and the caller passes those bytes again in front of the next piece. The helper `DecodeInTwo` exercises exactly one such hand-over. It calls `Decode` once with `last` false and once with `last` true, so no test meets a second hand-over.

That matters because the decoder carries state from call to call. `FirstInvalidByte` is an offset in the whole stream, so the decoder has to add up what earlier calls consumed. With two pieces there is only one earlier call, and a decoder that remembered only the size of the previous piece would still give the right offset. A third piece is the smallest case that tells the two apart.

The helper also copies `InvalidCount` and `FirstInvalidByte` into its result but leaves out `ChangedOnWriteCount`. The field keeps its default of 0, so a comparison against it would be meaningless today. This is the count most exposed to a hand-over error, because a code that is cut and passed again could be counted twice, or not at all.

Take the three bytes 8F A2 B7, which `teEUCJP` reads as ～ and writes back as A1 C1. Cut after the second byte, `DecodeInTwo` returns the right text but a `ChangedOnWriteCount` of 0, whatever the decoder counted. With the counter copied, the result must be 1, the same as for the three bytes read at once. Fed one byte at a time, the cuts are at 1 and 2 and the answer must again be 1.

I therefore generalise the helper to take a list of cut places instead of a single one. For each cut it decodes from the first unconsumed byte up to the cut and adds the consumed size to `used`. After the last cut it decodes the rest with `last` true. The bound of 16 bytes left behind is now checked at every cut, so it becomes stricter and not looser. A list with one place behaves as the old helper did.

A second small helper produces the lists. With `everyByte` it gives the cut in two at every place from 0 to the size, as the present loops do, and adds regular pieces of 1, 2, 3, 5 and 7 bytes. Without it, the pieces are 7 or 1021 bytes. Seven shares no factor with the two-byte and three-byte codes, so over a long run the cuts fall at every place inside a code.

The other way would be a separate stepping loop in each test beside the existing one. That repeats the same comparisons in several places, and the next person to add a counter would have to find them all. With the lists, each test keeps one loop and its own assertions, and the failure message prints the cuts that were used. `PrintToString` shortens long lists by itself, so a failure with one-byte pieces stays readable.

The code page 932 and UTF-8 tests skip the piecewise part with `if (bytes.size() > 64) continue;`. The limit is sensible for cutting at every byte, where the work grows with the square of the length, but it also means that the longest inputs are only ever read whole. I turn the limit into the `everyByte` argument: short inputs keep all their cuts, and long ones now go through the 7-byte and 1021-byte pieces. The code page 932 loop also gains the check on `FirstInvalidByte`, which it lacks, and one on the changed-code count against the whole reading.

The test of codes written in another form decodes each code alone and adds up the counts: 398 for `teANSI`, 24 for `teEUCJP` and 0 for `teEUCJPStandard`. This is the best source of non-zero counts for reading in pieces. I collect the codes that read cleanly into one byte list, expect the same total when it is read whole, and expect the same total and text for each way of cutting it. Codes that are invalid alone are left out before the list grows, so the neighbours in the joined text stay aligned.

For the fixtures I compare the changed-code count as well, against the whole reading and not against a fixed number. I do not know from the fixtures' names whether any of them holds such a code, and it does not matter here. The comparison only says that cutting a file changes nothing, and the joined codes supply the cases where the number is certainly not zero.

Writing needs a test of its own. `TTextEncoder` takes pieces that end between characters, with a line and a line break as its own examples, and appends to a list the caller owns. The new helper does just that: it starts the list with the byte-order mark, encodes each line and each CR LF as its own piece, and calls `Finish`. For each fixture the result must be the stored file, mark included. That pins down that `Encode` appends and does not clear the list, and that the UTF-7 and JIS state survives the change from line to line break.

I considered cutting the text between any two characters, as on the reading side, and decided against it. ISO-2022-JP joins a half-width kana with the sound mark after it, so ｶﾞ cut in the middle could not reasonably give ガ. An encoder may also return to ASCII at the end of a piece. Lines are the use the encoder documents, and equality with the whole text is a fair demand there.

The fixtures hold nothing their encoding lacks, so they cannot test the unmappable count. I add short texts with fixed bytes for that. For `teANSI`, "a𠮟b", 髙 and 𠮟 on three lines go in as five pieces and must give `a?b`, CR LF, FB FC, CR LF and `?`, with a count of 2. An encoder that reset its count at each call would report 1. The UTF-7 text ends in あ, so its last bytes are `+MEI-`, and the closing "-" is there only if `Finish` has written what is owed.

These expected bytes are combinations of what the single-line checks probably already establish for the same characters, and I compare `EncodeText` with them too, so a wrong expectation would show up apart from a fault in the line-by-line path. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself needs no change; what remains is to run the suite and check that the extra pieces do not make it noticeably slower.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -131,17 +132,38 @@
 
 namespace {
 
-// Decodes the bytes cut in two at Cut, passing what the first call leaves unconsumed again
-// before the second piece, as a reader of a file does.
-RDecodeResult DecodeInTwo(TTextEncoding encoding, const TBytes& bytes, size_t cut) {
+// The places at which a text is cut into pieces, in ascending order.
+using TCuts = std::vector<size_t>;
+
+// Ways to cut a text of Size bytes: into pieces of one size, a few bytes or many; with EveryByte
+// (for texts that are not long) into smaller pieces too, and in two at every byte.
+std::vector<TCuts> WaysToCut(size_t size, bool everyByte) {
+    std::vector<TCuts> ways;
+    if (everyByte)
+        for (size_t cut = 0; cut <= size; ++cut) ways.push_back(TCuts{cut});
+    for (const size_t step : everyByte ? TCuts{1, 2, 3, 5, 7} : TCuts{7, 1021}) {
+        TCuts cuts;
+        for (size_t at = step; at < size; at += step) cuts.push_back(at);
+        ways.push_back(cuts);
+    }
+    return ways;
+}
+
+// Decodes the bytes cut at Cuts, passing what a call leaves unconsumed again before the next
+// piece, as a reader of a file does.
+RDecodeResult DecodeInPieces(TTextEncoding encoding, const TBytes& bytes, const TCuts& cuts) {
     RDecodeResult r;
     TTextDecoder decoder(encoding);
     const TDecodeSink sink = [&](const Char* text, size_t n) { r.Text.append(text, n); };
-    const size_t used = decoder.Decode(bytes.data(), cut, false, sink);
-    EXPECT_LE(cut - used, 16u) << "only a cut sequence stays behind";
+    size_t used = 0;
+    for (const size_t cut : cuts) {
+        used += decoder.Decode(bytes.data() + used, cut - used, false, sink);
+        EXPECT_LE(cut - used, 16u) << "only a cut sequence stays behind";
+    }
     decoder.Decode(bytes.data() + used, bytes.size() - used, true, sink);
     r.InvalidCount = decoder.InvalidCount();
     r.FirstInvalidByte = decoder.FirstInvalidByte();
+    r.ChangedOnWriteCount = decoder.ChangedOnWriteCount();
     return r;
 }
 
@@ -160,17 +182,71 @@
         bytes.insert(bytes.begin() + 40, 0xFF);  // an invalid byte in every encoding
         const RDecodeResult whole = DecodeText(r.encoding, bytes);
         ASSERT_GE(whole.InvalidCount, 1) << r.file;
-        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-            const RDecodeResult pieces = DecodeInTwo(r.encoding, bytes, cut);
-            ASSERT_EQ(pieces.Text, whole.Text) << r.file << " cut at " << cut;
-            ASSERT_EQ(pieces.InvalidCount, whole.InvalidCount) << r.file << " cut at " << cut;
-            ASSERT_EQ(pieces.FirstInvalidByte, whole.FirstInvalidByte) << r.file << " cut at " << cut;
+        for (const TCuts& cuts : WaysToCut(bytes.size(), true)) {
+            const RDecodeResult pieces = DecodeInPieces(r.encoding, bytes, cuts);
+            ASSERT_EQ(pieces.Text, whole.Text) << r.file << " cut at " << testing::PrintToString(cuts);
+            ASSERT_EQ(pieces.InvalidCount, whole.InvalidCount) << r.file << " cut at " << testing::PrintToString(cuts);
+            ASSERT_EQ(pieces.FirstInvalidByte, whole.FirstInvalidByte) << r.file << " cut at " << testing::PrintToString(cuts);
+            ASSERT_EQ(pieces.ChangedOnWriteCount, whole.ChangedOnWriteCount) << r.file << " cut at " << testing::PrintToString(cuts);
         }
     }
     // Nothing to read is no text, in every encoding.
     for (const TTextEncoding e : {teUTF8, teUTF16LE, teUTF16BE, teANSI, teEUCJP, teJIS, teUTF7, teEUCJPStandard}) {
         const RDecodeResult empty = DecodeText(e, nullptr, 0);
         EXPECT_TRUE(empty.Text.empty() && empty.IsClean()) << e;
+    }
+}
+
+namespace {
+
+// Encodes a text with CR LF line breaks as a writer of a file does: every line and every line
+// break a piece of its own, the bytes added behind the byte-order mark.
+REncodeResult EncodeByLines(TTextEncoding encoding, const String& text, const TBytes& mark) {
+    REncodeResult r;
+    r.Bytes = mark;
+    TTextEncoder encoder(encoding);
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text[from] == u'\r' ? from + 2 : std::min(text.find(u'\r', from), text.size());
+        encoder.Encode(text.data() + from, end - from, r.Bytes);
+        from = end;
+    }
+    encoder.Finish(r.Bytes);
+    r.UnmappableCount = encoder.UnmappableCount();
+    return r;
+}
+
+}  // namespace
+
+// Text written line by line is the text written whole: every fixture with its byte-order mark,
+// and the characters an encoding lacks are counted over all lines.
+TEST(VclEncoding, EncodingByLinesEqualsEncodingWhole) {
+    struct Row { const char* file; TTextEncoding encoding; TBytes mark; };
+    const Row rows[] = {
+        {"cp932.txt", teANSI, {}}, {"eucjp.txt", teEUCJP, {}}, {"jis.txt", teJIS, {}},
+        {"utf7.txt", teUTF7, {}},  {"utf8n.txt", teUTF8, {}},  {"utf8bom.txt", teUTF8, EncodingPreamble(teUTF8)},
+        {"utf16le.txt", teUTF16LE, EncodingPreamble(teUTF16LE)},
+        {"utf16be.txt", teUTF16BE, EncodingPreamble(teUTF16BE)},
+    };
+    for (const Row& r : rows) {
+        const TBytes file = EncodingFixture(r.file);
+        ASSERT_GT(file.size(), 100u) << r.file;
+        const TBytes body(file.begin() + static_cast<std::ptrdiff_t>(r.mark.size()), file.end());
+        const REncodeResult lines = EncodeByLines(r.encoding, DecodeText(r.encoding, body).Text, r.mark);
+        EXPECT_EQ(Hex(lines.Bytes), Hex(file)) << r.file;
+        EXPECT_EQ(lines.UnmappableCount, 0) << r.file;
+    }
+    struct Short { TTextEncoding encoding; String text; std::string bytes; int unmappable; };
+    const Short shorts[] = {
+        {teANSI, u"a𠮟b\r\n髙\r\n𠮟", "a?b\r\n\xFB\xFC\r\n?", 2},
+        {teEUCJP, u"\u2764\r\n①\r\n\u2764", "?\r\n\xAD\xA1\r\n?", 2},
+        {teJIS, u"ｶﾞ髙𠮟\r\n𠮟", "\x1B$B%,|b\x1B(B?\r\n?", 2},
+        {teUTF7, u"a+b\r\nあ", "a+-b\r\n+MEI-", 0},  // the closing "-" comes from Finish
+    };
+    for (const Short& s : shorts) {
+        const REncodeResult lines = EncodeByLines(s.encoding, s.text, TBytes());
+        EXPECT_EQ(Hex(lines.Bytes), Hex(Bytes(s.bytes))) << StringToUtf8(s.text);
+        EXPECT_EQ(lines.UnmappableCount, s.unmappable) << StringToUtf8(s.text);
+        EXPECT_EQ(Hex(EncodeText(s.encoding, s.text).Bytes), Hex(Bytes(s.bytes))) << StringToUtf8(s.text);
     }
 }
 
@@ -227,17 +303,19 @@
         ASSERT_EQ(whole.Text, expected.Text);
         ASSERT_EQ(whole.InvalidCount, expected.InvalidCount);
         ASSERT_EQ(whole.FirstInvalidByte, expected.FirstInvalidByte);
-        if (bytes.size() > 64) continue;
-        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-            const RDecodeResult pieces = DecodeInTwo(teANSI, bytes, cut);
-            ASSERT_EQ(pieces.Text, expected.Text) << "cut at " << cut;
-            ASSERT_EQ(pieces.InvalidCount, expected.InvalidCount) << "cut at " << cut;
+        for (const TCuts& cuts : WaysToCut(bytes.size(), bytes.size() <= 64)) {
+            const RDecodeResult pieces = DecodeInPieces(teANSI, bytes, cuts);
+            ASSERT_EQ(pieces.Text, expected.Text) << "cut at " << testing::PrintToString(cuts);
+            ASSERT_EQ(pieces.InvalidCount, expected.InvalidCount) << "cut at " << testing::PrintToString(cuts);
+            ASSERT_EQ(pieces.FirstInvalidByte, expected.FirstInvalidByte) << "cut at " << testing::PrintToString(cuts);
+            ASSERT_EQ(pieces.ChangedOnWriteCount, whole.ChangedOnWriteCount) << "cut at " << testing::PrintToString(cuts);
         }
     }
 }
 
 // A code is counted as changed on writing exactly when the table writes it back as other bytes:
-// every two-byte code of code page 932 and every code of EUC-JP, each decoded alone.
+// every two-byte code of code page 932 and every code of EUC-JP, each decoded alone, then the
+// valid ones as one text, whole and in pieces.
 TEST(VclEncoding, CodesWrittenInAnotherFormAreCounted) {
     struct Table { TTextEncoding encoding; int64_t expected; };
     for (const Table& t : {Table{teANSI, 398}, Table{teEUCJP, 24}, Table{teEUCJPStandard, 0}}) {
@@ -254,14 +332,24 @@
                 }
         }
         int64_t changed = 0;
+        TBytes all;
         for (const std::string& code : codes) {
             const RDecodeResult read = DecodeText(t.encoding, Bytes(code));
             if (!read.IsClean()) continue;
             const bool writtenBack = EncodeText(t.encoding, read.Text).Bytes == Bytes(code);
             ASSERT_EQ(read.ChangedOnWriteCount, writtenBack ? 0 : 1) << Hex(Bytes(code));
             changed += read.ChangedOnWriteCount;
+            all.insert(all.end(), code.begin(), code.end());
         }
         EXPECT_EQ(changed, t.expected) << t.encoding;
+        const RDecodeResult whole = DecodeText(t.encoding, all);
+        EXPECT_TRUE(whole.IsClean()) << t.encoding;
+        EXPECT_EQ(whole.ChangedOnWriteCount, t.expected) << t.encoding;
+        for (const TCuts& cuts : WaysToCut(all.size(), false)) {
+            const RDecodeResult pieces = DecodeInPieces(t.encoding, all, cuts);
+            EXPECT_EQ(pieces.Text, whole.Text) << t.encoding << " cut at " << testing::PrintToString(cuts);
+            EXPECT_EQ(pieces.ChangedOnWriteCount, t.expected) << t.encoding << " cut at " << testing::PrintToString(cuts);
+        }
     }
     // Standard encoders' ～ (8F A2 B7): the extended table reads it and writes A1 C1.
     EXPECT_EQ(Hex(EncodeText(teEUCJP, DecodeText(teEUCJP, Bytes("\x8F\xA2\xB7")).Text).Bytes), "A1 C1 ");
@@ -301,12 +389,11 @@
         ASSERT_EQ(whole.Text, expected.Text) << Hex(bytes);
         ASSERT_EQ(whole.InvalidCount, expected.InvalidCount) << Hex(bytes);
         ASSERT_EQ(whole.FirstInvalidByte, expected.FirstInvalidByte) << Hex(bytes);
-        if (bytes.size() > 64) continue;
-        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-            const RDecodeResult pieces = DecodeInTwo(teUTF8, bytes, cut);
-            ASSERT_EQ(pieces.Text, expected.Text) << Hex(bytes) << " cut at " << cut;
-            ASSERT_EQ(pieces.InvalidCount, expected.InvalidCount) << Hex(bytes) << " cut at " << cut;
-            ASSERT_EQ(pieces.FirstInvalidByte, expected.FirstInvalidByte) << Hex(bytes) << " cut at " << cut;
-        }
-    }
-}
+        for (const TCuts& cuts : WaysToCut(bytes.size(), bytes.size() <= 64)) {
+            const RDecodeResult pieces = DecodeInPieces(teUTF8, bytes, cuts);
+            ASSERT_EQ(pieces.Text, expected.Text) << Hex(bytes) << " cut at " << testing::PrintToString(cuts);
+            ASSERT_EQ(pieces.InvalidCount, expected.InvalidCount) << Hex(bytes) << " cut at " << testing::PrintToString(cuts);
+            ASSERT_EQ(pieces.FirstInvalidByte, expected.FirstInvalidByte) << Hex(bytes) << " cut at " << testing::PrintToString(cuts);
+        }
+    }
+}
